The backdrop palettes flicker with the noise table at one fixed strength. Someone who builds the program for flicker-sensitive viewers, or for still captures, has no way to calm that noise short of editing the renderers.

Please add a build-time setting, KORVAX_FLICKER_STRENGTH, from 0 to 8. At 8, the default, frames stay exactly as they are now. Lower values should narrow the noise around its middle level, so the backdrops do not drift darker or brighter overall, and 0 should hold it still. Scene 2's slower flicker must follow the same setting. A value outside the range should fail the build.

The backdrop flicker comes from a single table read. flicker() returns fade_step plus noise_table[noise_index], and that sum picks the palette. render_scene_2 does not call flicker(). It repeats the same two terms inline, adds 7 and shifts the total right by 2, which gives its slower version. In both places the noise enters at full weight, and nothing can reduce it. The missing piece is therefore one scaling step between the noise table and the palette number, and both places have to go through it.

I make this a build-time setting rather than a runtime one. A runtime switch would need a setter declared in the header and some caller to drive it, and a viewer cannot choose anything while the sequence plays anyway. A macro with a default of 8 costs no new interface, and a build that does not define it keeps today's behaviour. Scaling noise_table itself when it is built is another possibility, but that would change shared data that tests or tools may read directly. The strength belongs where the noise is turned into a palette number.

The obvious formula would be the noise times the strength, divided by 8. The noise values run from 0 to 63, so that formula pulls everything towards 0 as the strength drops. Low palettes are the dark ones, so a calmer backdrop would also become a darker one. I scale the distance from 32 instead, which is the middle of the range, and then add 32 back. Lower strengths narrow the swing from both sides, and strength 0 leaves a constant 32.

At strength 8 the result has to be exact, because the golden tests on render_scene presumably compare whole frames. Multiplying the distance by 8 and shifting right by 3 returns the same distance, including when it is negative, since the shift is arithmetic as it is elsewhere in this code base. Noise 0 gives -32 times 8, which is -256, then -32 after the shift, and finally 0. Noise 63 gives 31 times 8, which is 248, then 31, and finally 63. I put both ends into a static_assert, so a later change to the formula cannot quietly shift the default frames.

Take fade_step at 10. Today flicker() returns 10 for noise 0 and 73 for noise 63. With the default strength it still returns 10 and 73. At strength 4 the two noise values become 16 and 47, so flicker() returns 26 and 57. At strength 0 it returns 42 for any noise value. For scene 2 the same inputs give palettes 4 and 20 today and at the default strength, 8 and 16 at strength 4, and a steady 12 at strength 0.

Scene 2 can now call flicker() instead of repeating the sum. The terms are only reordered and all of them are small non-negative integers, so (flicker() + 7) >> 2 equals the present expression at full strength. This also leaves one place where the noise is weighted, so the slow flicker cannot fall out of step with the others. The remaining backdrop scenes probably reach the noise through flicker() already, which I will confirm with a search for noise_table.

For any allowed strength the scaled noise stays between 0 and 63. No palette number can therefore go beyond what the present code can already reach, and the lookup needs no new bounds check. A strength above 8 would break that property, and a negative one would invert the noise, so a static_assert rejects both when the file is compiled. The setting touches only the noise: fade_step still moves the palette as it does now, because it belongs to the timeline's fades.

The existing frame tests, built with the default, should pin down that nothing changes at strength 8. A second build at strength 0 could render a backdrop scene at two different noise_index values, with every other counter equal and the textures reset in between, and expect identical frames. The texture reset matters because scenes 3 and 6 copy the frame into a texture. The same check on scene 2 would show that its slower flicker obeys the setting as well.

@@ -6,6 +6,9 @@
  * tunnel_scroll and the overlay offsets) and the precomputed textures and fade tables. Of these,
  * only textures 3 and 5 are written, by the frame copies of scenes 3 and 6. Scenes 5 and 9 also
  * run a one-time set-up through enter_scene_once, gated by flags that start-up clears.
+ *
+ * Build option: KORVAX_FLICKER_STRENGTH (0..8, default 8) sets how strongly the noise table moves
+ * the backdrop palettes.
  */
 #include "sequence/scenes.h"
 
@@ -20,6 +23,13 @@
 #include "sequence/precompute.h"
 #include "sequence/timeline.h"
 
+// Strength of the backdrop noise in eighths, set on the compiler's command line: 8 is the full
+// noise, smaller values narrow it around its middle level, and 0 holds it still at that level.
+// The fades of the timeline (fade_step) are not affected.
+#ifndef KORVAX_FLICKER_STRENGTH
+#define KORVAX_FLICKER_STRENGTH 8
+#endif
+
 namespace korvax {
 
 namespace {
@@ -30,8 +40,28 @@
 
 void backdrop(const uint8_t* indices, const uint16_t* palette) { blit_indexed(indices, palette); }
 
-// The flickering background palette: fade_step plus the noise at noise_index.
-int32_t flicker() { return fade_step + noise_table[noise_index]; }
+constexpr int32_t FLICKER_STRENGTH = KORVAX_FLICKER_STRENGTH;
+constexpr int FLICKER_SHIFT = 3;
+constexpr int32_t FLICKER_FULL = 1 << FLICKER_SHIFT;
+constexpr int32_t NOISE_MIDDLE = 32;  // noise_table holds 0..63
+
+static_assert(FLICKER_STRENGTH >= 0 && FLICKER_STRENGTH <= FLICKER_FULL,
+              "KORVAX_FLICKER_STRENGTH must be 0..8");
+
+// The noise with its distance from the middle level scaled by strength / 8. Scaling around the
+// middle, not around 0, keeps a weaker flicker from darkening the backdrop; the result stays
+// within 0..63.
+constexpr int32_t scale_noise(int32_t noise, int32_t strength) {
+    return NOISE_MIDDLE + (((noise - NOISE_MIDDLE) * strength) >> FLICKER_SHIFT);
+}
+
+// Full strength must leave the noise exactly as the table holds it.
+static_assert(scale_noise(0, FLICKER_FULL) == 0 && scale_noise(63, FLICKER_FULL) == 63,
+              "full flicker strength must not change the noise");
+
+// The flickering background palette: fade_step plus the noise at noise_index, weighted by
+// FLICKER_STRENGTH.
+int32_t flicker() { return fade_step + scale_noise(noise_table[noise_index], FLICKER_STRENGTH); }
 
 void draw_current_mesh(int32_t centre_x, int32_t centre_y) {
     draw_mesh(*current_mesh, scene_matrices, centre_x, centre_y);
@@ -99,8 +129,8 @@
     set_camera_path_active(1);
     set_render_target(target);
     set_material_mode(0, 0);
-    // Slow flicker: a quarter of the noise.
-    backdrop(image(AssetId::BACKDROP_2), fade_palette(3, (noise_table[noise_index] + fade_step + 7) >> 2));
+    // Slow flicker: a quarter of the usual palette step, so a quarter of the weighted noise.
+    backdrop(image(AssetId::BACKDROP_2), fade_palette(3, (flicker() + 7) >> 2));
     build_colour_ramp(0x2800, 0xFF3B, primary_ramp);
     set_shade_ramp(primary_ramp);
     set_texture_map(textures[2]);
